Several checks on the simulated hypervisor pass even when the fault they target is present. The datagram test's dirty buffer is shorter than the datagram, so leftover bytes would go unnoticed. The report test uses two times with the same whole second, so a "time" taken from the wrong one passes. A negative non-integer such as -512.0, or one after a blank, escapes the integer check on VM values. The hourly load test reads a missing load as 0. Make these checks catch those faults, and cover buffer reuse and loads that ignore the report time.

The problem is in the tests, not in the simulated hypervisor. Each of these checks has a comment or a name that says what it guards against, but the chosen inputs or the conversion used let that very fault through. I want each check to fail when its fault occurs, while still passing for a simulator that behaves as its header describes.

The clearest case is the buffer in `datagramme`. The comment says that the buffer holds text longer than the report, so that any old byte surviving past the new content is noticed. The literal is 76 bytes long. The hypervisor has two virtual machines, and the textual form of two UUIDs already takes 72 characters, before any names, keys or loads are counted. The datagram is therefore longer than the buffer, and the comment is false.

The consequence is concrete. Suppose `ecrireDatagramme` wrote over the buffer from position 0 and never shortened it. With a 76-byte buffer, the longer datagram covers every old byte and the comparison of `tampon.mid(4)` succeeds. With a buffer 64 bytes longer than the datagram, the same fault leaves 64 `#` characters at the end, and that comparison fails.

I derive the buffer size from the report itself instead of writing a longer literal. A longer literal would be right today and could become wrong again as soon as the report gains a field or the test gets more virtual machines. Four bytes for the sequence number, plus the size of the report for the same two time arguments, gives the exact datagram length, and the margin of 64 holds whatever that length is. A `#` is also easy to recognise in a failure message.

An artificial buffer does not show the situation that the header describes, where one buffer is refilled and keeps its capacity. I therefore add a test that sends a twenty-machine datagram, then one from a hypervisor with no machine, then the large one again, all through the same `tampon`. It checks the header and the text each time. It also asserts that the second report is shorter than the first, so the test cannot silently lose its point the way the present buffer did. I do not assert anything about capacity, because how a `QByteArray` keeps its allocation probably depends on the Qt version.

The second weakness is in `rapport`. The call passes 1796760214 as the report time and 1796760214.25 as the instant, and the comment says that the fractional argument does not reach the "time" field. If the simulator wrote the instant truncated to an integer, however, the field would hold 1796760214, which is exactly the expected value. Both the numeric comparison and the search for the integer in the text would pass.

I change the report time to 1309139574 and leave the instant at 1796760214.25. The same faulty simulator then writes 1796760214 where 1309139574 is expected, and the test fails. I move the first argument and not the second because the header says that loads are taken at the instant. The assertions on loads in this test therefore keep examining the same values as today, and only the time changes. Naming the value `temps` also keeps the numeric comparison and the textual search in agreement.

That settles where "time" comes from, but not the reverse mistake, where the loads follow the report time. The hourly test cannot reveal it, since it advances both arguments by one second per step. I add a test that builds two reports at the same instant with two different report times, removes "time" from each and checks it, and requires the remaining objects to be equal. It does so at three instants, two of them fractional.

That comparison needs no separate guard against two empty objects. `analyser` returns an empty object when parsing fails, and two empty objects would indeed be equal. However, `take` on an empty object gives a value that converts to 0, so the check against 1309139574 fails first.

The third weakness is the pattern that looks for `state`, `ram` or `maxram` written with a point or an exponent. It expects digits directly after the colon. `"ram":512.0` matches, as intended, but `"ram":-512.0` does not, because the minus sign stops the match. `"state": 3.0` escapes in the same way because of the blank. Both are valid JSON, and neither is the integer text that the store's INTEGER columns call for.

I let the pattern accept an optional minus sign and blanks on either side of the colon. This follows the JSON number grammar, in which only a point or an exponent after the integer digits makes the text a non-integer form. Under the new pattern `"ram":-512.0` is reported and `"ram":-512` is not. Whether a negative value makes sense is a separate question, which this pattern does not try to answer.

Since the mistake is in the pattern itself, a correct report can never show that it is repaired. I move the pattern into a small function and give it rows of its own: plain, negative and spaced integers that must be accepted, and a point, an exponent, a negative value and a spaced value that must be found. One accepted row also carries a fractional `network`, so that the pattern stays limited to its three keys. The report test keeps applying it only to the text from "vms" onwards, because the host's own `ram` may be fractional.

The last weakness is in the hourly loop. `toDouble` turns a missing key, or a string, into 0, and 0 satisfies the check that the value lies between 0 and 100. If `cpu` were 3 one second and absent the next, the loop would read 3 and then 0, a difference below the limit of 5, and that report would be accepted. Requiring `isDouble` before the conversion makes the second in question fail at once, with the name of the key in the message.

None of this requires a change outside the tests. The expectations rest on what the header promises: a whole datagram replaces the buffer, `temps` is the report's time, and loads are taken at `instant`. If the simulator breaks one of these promises, the new checks should point to it directly instead of passing.

@@ -32,6 +32,16 @@
     return document.object();
 }
 
+// True when a state, ram or maxram value is written with a point or an exponent, such as
+// "ram":512.0 or "ram":1e3. JSON allows blanks around the colon and a minus sign before the
+// digits, so neither may hide such a value.
+bool contientNonEntier(const QString &texte)
+{
+    static const QRegularExpression motif(
+        QStringLiteral("\"(state|ram|maxram)\"\\s*:\\s*-?[0-9]*[.eE]"));
+    return motif.match(texte).hasMatch();
+}
+
 } // namespace
 
 class TestHyperviseurSimule : public QObject
@@ -41,9 +51,13 @@
 private slots:
     void datagramme_data();
     void datagramme();
+    void tamponReutilise();
+    void ecrituresNonEntieres_data();
+    void ecrituresNonEntieres();
     void rapport_data();
     void rapport();
     void nomsEtUuidsStables();
+    void tempsSansEffetSurLesCharges();
     void chargesContinuesEtBornees();
 };
 
@@ -67,9 +81,11 @@
     QFETCH(QByteArray, entete);
 
     const HyperviseurSimule hyperviseur(0, 2);
-    // Filled with text longer than the report, so the checks below fail if ecrireDatagramme keeps
-    // any old byte past the new content instead of replacing the whole buffer.
-    QByteArray tampon("restes d'un datagramme plus long que le suivant, qui ne doivent pas survivre");
+    // Sized from the report so that it is always longer than the datagram: the checks below fail if
+    // ecrireDatagramme keeps any old byte past the new content instead of replacing the whole
+    // buffer.
+    const auto taille = 4 + hyperviseur.rapport(1309139574, 100.0).size();
+    QByteArray tampon(taille + 64, '#');
     hyperviseur.ecrireDatagramme(tampon, sequence, 1309139574, 100.0);
 
     QCOMPARE(tampon.left(4), entete);
@@ -79,6 +95,55 @@
     QVERIFY(!tampon.mid(4).contains('\0'));
 }
 
+// One buffer takes a long datagram, then a short one, then the long one again. Each must stand
+// alone in it, whatever the previous one left behind.
+void TestHyperviseurSimule::tamponReutilise()
+{
+    const HyperviseurSimule grand(0, 20);
+    const HyperviseurSimule petit(1, 0);
+    const QByteArray rapportLong = grand.rapport(1309139574, 100.0);
+    const QByteArray rapportCourt = petit.rapport(1309139575, 101.0);
+    // Without this the second datagram could not leave anything of the first one behind.
+    QVERIFY(rapportCourt.size() < rapportLong.size());
+
+    QByteArray tampon;
+    grand.ecrireDatagramme(tampon, 1, 1309139574, 100.0);
+    QCOMPARE(tampon.left(4), QByteArray::fromHex("00000001"));
+    QCOMPARE(tampon.mid(4), rapportLong);
+
+    petit.ecrireDatagramme(tampon, 2, 1309139575, 101.0);
+    QCOMPARE(tampon.left(4), QByteArray::fromHex("00000002"));
+    QCOMPARE(tampon.mid(4), rapportCourt);
+
+    grand.ecrireDatagramme(tampon, 3, 1309139574, 100.0);
+    QCOMPARE(tampon.left(4), QByteArray::fromHex("00000003"));
+    QCOMPARE(tampon.mid(4), rapportLong);
+}
+
+// A correct report never shows whether contientNonEntier finds anything, so its cases are pinned
+// here on short texts.
+void TestHyperviseurSimule::ecrituresNonEntieres_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("attendu");
+
+    QTest::newRow("entier") << QStringLiteral("{\"ram\":512,\"network\":1.5}") << false;
+    QTest::newRow("entier negatif") << QStringLiteral("{\"ram\":-512}") << false;
+    QTest::newRow("entier apres un blanc") << QStringLiteral("{\"state\": 3}") << false;
+    QTest::newRow("point") << QStringLiteral("{\"ram\":512.0}") << true;
+    QTest::newRow("exposant") << QStringLiteral("{\"maxram\":1e3}") << true;
+    QTest::newRow("point, negatif") << QStringLiteral("{\"ram\":-512.0}") << true;
+    QTest::newRow("point apres un blanc") << QStringLiteral("{\"state\" : 3.0}") << true;
+}
+
+void TestHyperviseurSimule::ecrituresNonEntieres()
+{
+    QFETCH(QString, texte);
+    QFETCH(bool, attendu);
+
+    QCOMPARE(contientNonEntier(texte), attendu);
+}
+
 void TestHyperviseurSimule::rapport_data()
 {
     QTest::addColumn<int>("indice");
@@ -101,13 +166,15 @@
     const HyperviseurSimule hyperviseur(indice, nombreVms);
     QCOMPARE(hyperviseur.nom(), nom);
     // The integer first argument is the one expected as "time"; the fractional second argument
-    // does not reach that field.
-    const QByteArray texte = hyperviseur.rapport(1796760214, 1796760214.25);
+    // does not reach that field. The two are far apart, so that the second one, even truncated to
+    // an integer, cannot pass for the first.
+    const qint64 temps = 1309139574;
+    const QByteArray texte = hyperviseur.rapport(temps, 1796760214.25);
     const QJsonObject rapport = analyser(texte);
 
     QCOMPARE(rapport.value(QStringLiteral("name")).toString(), nom);
     QVERIFY(estEntier(rapport.value(QStringLiteral("time"))));
-    QCOMPARE(qint64(rapport.value(QStringLiteral("time")).toDouble()), Q_INT64_C(1796760214));
+    QCOMPARE(qint64(rapport.value(QStringLiteral("time")).toDouble()), temps);
     for (const char *cle : {"cputemp", "mbtemp", "cpu", "ram", "disk", "network"})
         QVERIFY2(rapport.value(QLatin1String(cle)).isDouble(), cle);
 
@@ -132,14 +199,12 @@
     }
 
     // Integers are written as integers, since the store keeps them in INTEGER columns.
-    QVERIFY(QRegularExpression(QStringLiteral("\"time\":1796760214,")).match(QString::fromLatin1(texte)).hasMatch());
-    // Matches a state, ram or maxram value whose digits run into a point or an exponent, such as
-    // "ram":512.0 or "ram":1e3.
-    const QRegularExpression nonEntier(QStringLiteral("\"(state|ram|maxram)\":[0-9]*[.eE]"));
+    const QRegularExpression heure(QStringLiteral("\"time\":%1,").arg(temps));
+    QVERIFY2(heure.match(QString::fromLatin1(texte)).hasMatch(), texte.constData());
     // Only the text from "vms" onwards is searched, since the host's own ram is only required to
     // be a number and may carry a fraction.
     const QString vmsTexte = QString::fromLatin1(texte.mid(texte.indexOf("\"vms\"")));
-    QVERIFY2(!nonEntier.match(vmsTexte).hasMatch(), texte.constData());
+    QVERIFY2(!contientNonEntier(vmsTexte), texte.constData());
 }
 
 void TestHyperviseurSimule::nomsEtUuidsStables()
@@ -162,6 +227,22 @@
     // means no name or UUID is shared, either across hypervisors or within one.
     QCOMPARE(noms.size(), 120);
     QCOMPARE(uuids.size(), 120);
+}
+
+// The loads depend on the second argument of rapport alone: two reports at the same instant differ
+// only by their "time", however far apart their first arguments are.
+void TestHyperviseurSimule::tempsSansEffetSurLesCharges()
+{
+    const HyperviseurSimule hyperviseur(3, 8);
+    for (double instant : {0.0, 100.25, 3599.5}) {
+        QJsonObject ancien = analyser(hyperviseur.rapport(1309139574, instant));
+        QJsonObject recent = analyser(hyperviseur.rapport(1796760214, instant));
+        // take also removes the key, which leaves only what must be equal. A report that could not
+        // be parsed fails here, as its missing "time" reads as 0.
+        QCOMPARE(qint64(ancien.take(QStringLiteral("time")).toDouble()), Q_INT64_C(1309139574));
+        QCOMPARE(qint64(recent.take(QStringLiteral("time")).toDouble()), Q_INT64_C(1796760214));
+        QVERIFY(ancien == recent);
+    }
 }
 
 void TestHyperviseurSimule::chargesContinuesEtBornees()
@@ -175,6 +256,8 @@
     for (int seconde = 0; seconde < 3600; ++seconde) {
         const QJsonObject rapport = analyser(hyperviseur.rapport(1796760214 + seconde, seconde));
         for (const QString &cle : cles) {
+            // toDouble turns a missing key or a string into 0, which the bounds below accept.
+            QVERIFY2(rapport.value(cle).isDouble(), qPrintable(cle));
             const double valeur = rapport.value(cle).toDouble();
             QVERIFY(valeur >= 0 && valeur <= 100);
             // Consecutive seconds must differ by less than 5, so the series has no jumps.
